Rewrite the per-update stepping of a started explosion so that it can be read and checked one concern at a time. Today a single routine handles debris, scrolling, launch, deceleration, the field test, timing, release and drawing. Its header comment cites step numbers that it never explains, and record bytes appear as bare offsets such as 27 and 33. The comment on the random spread in the bursts also claims a range that the draw cannot produce. Positions, timing, release, register results and the order of random draws must stay exactly as they are, because replays depend on them.

explosion_step does everything that happens to a started explosion in one update. It throws the debris, applies the side scroll and the ground scroll, turns speed and direction into a velocity, decelerates, moves, tests the field, counts the frame down, loads the next frame and draws. Each part is short, but they sit in one body with nested conditions, and the only overview is a comment about steps 4-11. Nothing beside that comment says what those numbers refer to, so it gives a reader no help.

The release logic shows the cost. Two separate branches set e.kind to 0 and return false, one for leaving the field and one for reaching TIMING_END. The true at the end means that the explosion survived. The same fact is therefore held in e.kind and in the return value, and someone who adds a third reason to release has to remember both.

The second obstacle is the byte fields. The stepping code reads 27 and 26, then 33 and 32, the burst writes 27 and 26, and the spawn writes 28 and 29. The record declares these as the words drift, attribute and deceleration, and the meaning of each half stands only in the header's field comments. A slip between 32 and 33 would compile and would merely make an explosion slow down at the wrong rate.

I split the routine by concern. explosion_throw_debris, explosion_follow_field, explosion_launch and explosion_decelerate each do one thing to the record. explosion_move calls the last three, adds the velocity and reports whether the record is still on the field. explosion_animate counts the frame and reports whether the timing list still has an entry. explosion_step then reads as debris, movement, animation and drawing, with a single place that frees the record.

The release belongs in explosion_step because both reasons have the same effect. If explosion_move or explosion_animate returns false, e.kind becomes 0 and nothing is drawn. The short-circuit in that condition matters: a record that has left the field must not go on to explosion_animate, because today it returns before frame_updates is touched. With the two calls joined by an or of their negations, the animation is still skipped in that case.

With the release in one place, explosion_step has no need to return anything, so it becomes void. Its caller probably ignores the result already, since e.kind carries the same information, but that has to be checked. The routine's name and parameters stay the same, so a call that discards the result compiles unchanged.

The order of the phases is part of the behaviour. The side scroll and the ground scroll come before the launch, the launch comes before the deceleration, and the new velocity is added only after both. An explosion that starts with a speed and a deceleration can therefore lose some velocity in the same update that gives it that velocity. explosion_move keeps this sequence.

The register file needs the same care, because game routines take arguments from it and leave results in it. The debris call still gets reg_a6 and reg_d0 set just before it, and velocity_from_dir256 still gets reg_d0 and reg_d1. The draw still sets reg_a6 itself. Some of those reg_a6 stores may be redundant, but proving that depends on every callee, and the gain would be trivial, so I leave them.

The field test changes from a release condition to a stay condition, so the comparisons have to be negated exactly. At present x = 0x4800 gives 0x5800 after the margin, which is at or past FIELD_X_LIMIT, and the record is freed. With the new test 0x5800 is not below 0x5800, so explosion_move returns false and the record is freed as well. For x = 0x47FF the sum is 0x57FF, and as long as y is inside its own limit the explosion stays under both forms.

The frame countdown gives a second example. With frame_updates at 1, the decrement leaves 0, which is not negative, so the present code skips the load and explosion_animate returns true early. With frame_updates at 0, the decrement gives -1 and the next timing word is read. If that word is 0xFFFF, today's code clears e.kind and returns, while the new code returns false and explosion_step clears e.kind. In both versions the frame list is not read, which is essential because it has no end mark.

For the byte fields I prefer named offsets to new members in the record. The struct lives in a shared header, and its layout is fixed by assertions and used by other code, so changing it for readability is out of proportion. The accessors arcade_byte_read and arcade_byte_write stay in use, and only the numbers get names. A static_assert ties the first offset of each pair to drift, attribute and deceleration, so a moved field fails to compile instead of being misread.

The burst code has one comment that is simply wrong. It says that the signed random byte divided by four is -32 to 31, which would let a piece stray by up to an eighth of a turn. rng_next, however, delivers an entry of rng_values, and those run from -7 to 7. Shifted right arithmetically by two, they give -2 to 1 on a circle of 256 steps. The pieces keep almost exactly the base direction, and anyone tuning a burst from that comment would expect a far wider scatter.

In the same place the direction is written once, read back and written again with the spread added. Since direction is still in a local, I add the spread to it and store the byte once. A base direction of 0xFF with a draw of 7 gives a spread of 1 and wraps to 0 in both versions. The draw itself stays, still one per piece, because the random cursor must advance identically for replays to hold.

Tests should pin the borders where a rewrite like this could slip. I would check x at 0x47FF and 0x4800, and a timing list that ends, with e.kind at 0 afterwards. A period of 3 should subtract the deceleration once in four updates. A record with debris set should throw it once and then hold -1. The existing explosion tests already drive explosions_update, so they exercise the new structure through the public entry without needing to know about the helpers.

@@ -31,6 +31,12 @@
 constexpr std::uint16_t TIMING_END = 0xFFFF;
 // Off-field release: ((x + margin) & 0xFFFF) at or past the x limit, likewise for y.
 constexpr std::uint16_t FIELD_MARGIN = 0x1000, FIELD_X_LIMIT = 0x5800, FIELD_Y_LIMIT = 0xF000;
+// Offsets of a record's byte fields, for arcade_byte_read and arcade_byte_write.
+constexpr std::size_t AT_DIRECTION = 26, AT_SPEED = 27;
+constexpr std::size_t AT_ATTRIBUTE = 28, AT_ATTRIBUTE_CALLER = 29;
+constexpr std::size_t AT_DECEL_PERIOD = 32, AT_DECEL_COUNTDOWN = 33;
+static_assert(AT_DIRECTION == offsetof(Explosion, drift) && AT_ATTRIBUTE == offsetof(Explosion, attribute) &&
+              AT_DECEL_PERIOD == offsetof(Explosion, deceleration));
 
 // Reads the frame list under the cursor: performs headers and shifts, stores the frame entry
 // it stops on and moves the cursor past it. reg_d0 = the entry's two words, the first high.
@@ -75,71 +81,92 @@
     effect_pair_store(effect_pair(e.y, e.x) + arcade_long_get(e.start_offset), e.y, e.x);
 }
 
-// Steps 4-11 of a started explosion's update; false when it was released.
-bool explosion_step(Explosion& e, bool draw) {
-    // Debris spawns once, then -1 marks it done. From the top, reg_d0 holds draw code, debris byte
-    // and variant: 16, 3 and 2 give 0x10030002.
-    if (e.debris >= 0) {
-        reg_a6 = effect_bytes(e);
-        const auto high = static_cast<std::uint16_t>(e.debris | (e.draw_code << 8));
-        reg_d0 = (static_cast<std::uint32_t>(high) << 16) | e.debris_variant;
-        debris_spawn();
-        e.debris = -1;
-    }
+// Throws the debris once, then -1 marks it done. From the top, reg_d0 holds draw code, debris byte
+// and variant: 16, 3 and 2 give 0x10030002.
+void explosion_throw_debris(Explosion& e) {
+    if (e.debris < 0) return;
+    reg_a6 = effect_bytes(e);
+    const auto high = static_cast<std::uint16_t>(e.debris | (e.draw_code << 8));
+    reg_d0 = (static_cast<std::uint32_t>(high) << 16) | e.debris_variant;
+    debris_spawn();
+    e.debris = -1;
+}
+
+// Carries the record along with the side scroll and, when its ground word is set, the ground scroll.
+void explosion_follow_field(Explosion& e) {
     e.x = static_cast<std::int16_t>(e.x - static_cast<std::int16_t>(g_side_scroll_step));
     if (e.ground != 0) {
         reg_a6 = effect_bytes(e);
         entity_follow_scroll();
     }
-    // Speed and direction become a velocity once; clearing the speed keeps later updates from
-    // overwriting a velocity that deceleration has changed.
-    if (const std::uint8_t speed = arcade_byte_read(&e, 27); speed != 0) {
-        reg_d0 = speed;
-        reg_d1 = arcade_byte_read(&e, 26);
-        velocity_from_dir256();
-        e.velocity_y = static_cast<std::int16_t>(reg_w(reg_d2));
-        e.velocity_x = static_cast<std::int16_t>(reg_w(reg_d3));
-        arcade_byte_write(&e, 27, 0);
-    }
-    if (e.decel_y != 0 || e.decel_x != 0) {
-        // With byte 32 at 3 the velocity changes on one update in four: three count down, the
-        // fourth reloads and subtracts.
-        if (const std::uint8_t countdown = arcade_byte_read(&e, 33); countdown != 0) {
-            arcade_byte_write(&e, 33, static_cast<std::uint8_t>(countdown - 1));
-        } else {
-            arcade_byte_write(&e, 33, arcade_byte_read(&e, 32));
-            e.velocity_y = static_cast<std::int16_t>(e.velocity_y - e.decel_y);
-            e.velocity_x = static_cast<std::int16_t>(e.velocity_x - e.decel_x);
-        }
-    }
+}
+
+// Speed and direction become a velocity once; clearing the speed keeps later updates from
+// overwriting a velocity that deceleration has changed.
+void explosion_launch(Explosion& e) {
+    const std::uint8_t speed = arcade_byte_read(&e, AT_SPEED);
+    if (speed == 0) return;
+    reg_d0 = speed;
+    reg_d1 = arcade_byte_read(&e, AT_DIRECTION);
+    velocity_from_dir256();
+    e.velocity_y = static_cast<std::int16_t>(reg_w(reg_d2));
+    e.velocity_x = static_cast<std::int16_t>(reg_w(reg_d3));
+    arcade_byte_write(&e, AT_SPEED, 0);
+}
+
+// With a period of 3 the velocity changes on one update in four: three count down, the fourth
+// reloads and subtracts.
+void explosion_decelerate(Explosion& e) {
+    if (e.decel_y == 0 && e.decel_x == 0) return;
+    if (const std::uint8_t countdown = arcade_byte_read(&e, AT_DECEL_COUNTDOWN); countdown != 0) {
+        arcade_byte_write(&e, AT_DECEL_COUNTDOWN, static_cast<std::uint8_t>(countdown - 1));
+        return;
+    }
+    arcade_byte_write(&e, AT_DECEL_COUNTDOWN, arcade_byte_read(&e, AT_DECEL_PERIOD));
+    e.velocity_y = static_cast<std::int16_t>(e.velocity_y - e.decel_y);
+    e.velocity_x = static_cast<std::int16_t>(e.velocity_x - e.decel_x);
+}
+
+// One update's movement; false when the record ends up off the field.
+bool explosion_move(Explosion& e) {
+    explosion_follow_field(e);
+    explosion_launch(e);
+    explosion_decelerate(e);
     e.x = static_cast<std::int16_t>(e.x + e.velocity_x);
     e.y = static_cast<std::int16_t>(e.y + e.velocity_y);
     // The 16-bit wrap turns each two-sided test into one comparison: x stays on the field from
     // -0x1000 up to 0x47FF, since 0x4800 + 0x1000 reaches 0x5800.
-    if (static_cast<std::uint16_t>(e.x + FIELD_MARGIN) >= FIELD_X_LIMIT ||
-        static_cast<std::uint16_t>(e.y + FIELD_MARGIN) >= FIELD_Y_LIMIT) {
+    return static_cast<std::uint16_t>(e.x + FIELD_MARGIN) < FIELD_X_LIMIT &&
+           static_cast<std::uint16_t>(e.y + FIELD_MARGIN) < FIELD_Y_LIMIT;
+}
+
+// Counts the shown frame down and loads the next one when its updates are used up; false when the
+// timing list has ended.
+bool explosion_animate(Explosion& e) {
+    e.frame_updates = static_cast<std::int16_t>(e.frame_updates - 1);
+    if (e.frame_updates >= 0) return true;
+    const std::uint32_t timings = arcade_long_get(e.timing_cursor);
+    const std::uint16_t timing = *static_cast<const std::uint16_t*>(pc_arcade_address_decode(timings));
+    // The end is found here, before the frame list is read, because the frame list has no end mark.
+    if (timing == TIMING_END) return false;
+    e.frame_updates = static_cast<std::int16_t>(timing);
+    arcade_long_set(e.timing_cursor, timings + 2);
+    explosion_next_frame(e);
+    return true;
+}
+
+// One update of a started explosion: debris, movement, animation, then the draw. A record that
+// leaves the field or runs out of timings is freed here and not drawn.
+void explosion_step(Explosion& e, bool draw) {
+    explosion_throw_debris(e);
+    if (!explosion_move(e) || !explosion_animate(e)) {
         e.kind = 0;
-        return false;
-    }
-    e.frame_updates = static_cast<std::int16_t>(e.frame_updates - 1);
-    if (e.frame_updates < 0) {
-        const std::uint32_t timings = arcade_long_get(e.timing_cursor);
-        const std::uint16_t timing = *static_cast<const std::uint16_t*>(pc_arcade_address_decode(timings));
-        // The end is found here, before the frame list is read, because the frame list has no end
-        // mark.
-        if (timing == TIMING_END) {
-            e.kind = 0;
-            return false;
-        }
-        e.frame_updates = static_cast<std::int16_t>(timing);
-        arcade_long_set(e.timing_cursor, timings + 2);
-        explosion_next_frame(e);
+        return;
     }
     if (draw) {
         reg_a6 = effect_bytes(e);
         effect_draw(e.draw_code);
     }
-    return true;
 }
 
 struct BurstPiece {
@@ -167,13 +194,12 @@
         effect_pair_store(position, e.y, e.x);
         // A shift of 1 halves the speeds, 28 to 14; from 8 on the speed is 0 and the piece gets no
         // velocity.
-        arcade_byte_write(&e, 27, static_cast<std::uint8_t>(shift >= 8 ? 0 : piece.speed >> shift));
-        arcade_byte_write(&e, 26, direction);
+        arcade_byte_write(&e, AT_SPEED, static_cast<std::uint8_t>(shift >= 8 ? 0 : piece.speed >> shift));
         rng_next();
-        // The signed random byte divided by four is -32 to 31, so a piece strays at most an eighth
-        // of a turn; the byte sum wraps past 255.
+        // The signed random byte is -7 to 7, so after the shift a piece strays by -2 to 1 of the
+        // 256 steps of a turn; the byte sum wraps past 255.
         const auto spread = static_cast<std::int8_t>(static_cast<std::int8_t>(reg_b(reg_d0)) >> 2);
-        arcade_byte_write(&e, 26, static_cast<std::uint8_t>(arcade_byte_read(&e, 26) + spread));
+        arcade_byte_write(&e, AT_DIRECTION, static_cast<std::uint8_t>(direction + spread));
         e.delay = piece.delay;
     }
 }
@@ -196,8 +222,8 @@
         e.debris = -1;
         e.delay = 0;
         e.drift = 0;
-        arcade_byte_write(&e, 28, 0x1E);
-        arcade_byte_write(&e, 29, 0);
+        arcade_byte_write(&e, AT_ATTRIBUTE, 0x1E);
+        arcade_byte_write(&e, AT_ATTRIBUTE_CALLER, 0);
         e.draw_code = 0;
         e.decel_y = 0;
         e.decel_x = 0;
